In mode 'k' the key-block fuzzer is meant to check genuine key blocks, but the bytes that choose the block's flags are also XORed into the finished block. Any choice of flags other than none therefore alters the block, so a genuine block with a fixed size or 64-byte blocks never reaches the check intact. If the engine refuses an intact block for its own password, the fuzzer also says nothing. The flag choice should leave the block as it was made, and such a refusal should count as a failure. Inputs in the other mode must keep their meaning.

In mode 'k' the harness makes a key block for the password with jrbuffirstZTcode and then XORs the input bytes into it, so that the fuzzer can start from a valid block and move away from it gradually. The flags for that block come from bytes[0] and bytes[1]. The XOR loop runs over all 128 positions, starting at 0, so the same two bytes also land in kb[0] and kb[1]. As soon as the input asks for any flag, the block handed to jrbufreadex differs from the one the engine made.

Take an input of "7k", then "pw" and a newline, then the bytes 0x01 and 0x00. The kind is 768, bytes[0] is 1, and the block is made with CIPHER_FLAG_FIXED_SIZE. The loop then flips the lowest bit of kb[0]. The check very probably answers CIPHER_DAMAGED or CIPHER_WRONG_PASSWORD, and the code under r == CIPHER_OK is skipped. The intact block is reachable only with both bytes zero, which means with no flags requested. The branches for the fixed size and for CIPHER_FLAG_BLOCK64 look as if they widen coverage, but no block they influence arrives unaltered.

The second weakness hides the first. The result r is used only to decide whether to try the encipher and decipher round trip. With "7k", "pw", a newline and nothing more, the mask is all zeros and the block is exactly what jrbuffirstZTcode wrote. If jrbufreadex refused it, the harness would simply free the context and return 0. Accepting a block for the password it was made with is the basic promise of the pair, so a refusal there has to trap.

I give the flags two bytes of their own, read after the newline and before the key-block bytes, in mode 'k' only. I could instead keep the layout and start the XOR at index 2, but then the first two bytes of a genuine block could never be altered, which trades one blind spot for another. Undoing the flag bytes inside the loop has the same drawback. With separate bytes, the fuzzer controls the flags and all 128 mask positions independently. The first example then gives pick the values 1 and 0 and leaves bytes all zero, so the fixed-size block reaches the check untouched.

The cost is that saved inputs for mode 'k' shift by two bytes. An input whose bytes after the newline are 0x00, 0x00, 0x80 masks kb[2] today and will mask kb[0] afterwards. Such inputs stay valid, since any byte string is accepted, and only what they exercise changes. In the other mode pick is not read from the input at all, so the key-block bytes begin right after the newline as they do now. An input that ends early leaves the missing flag bytes at zero, just as missing key-block bytes are zero.

The trap needs a precise condition. I keep a flag named intact that is true only when jrbuffirstZTcode answered CIPHER_OK, and the loop clears it as soon as a nonzero byte goes into the mask. If the engine declines some combination of flags and size, no genuine block exists and a failed check proves nothing. An altered block may be refused or accepted, so nothing is asserted about it. A password above CIPHER_MAX_PASSWORD never enters the making branch, so it leaves intact false too.

The inputs worth keeping as seeds are one per kind with no flags, one with 0x01 as the first flag byte, and one of kind 768 with 0x02, each without further bytes. All of them should pass the check and go on to the round trip. That path now sees flag combinations it could not get from an intact genuine block before, so a trap there would deserve a look at the block ciphers first. The header comment describes the input layout and has to state the new bytes and the acceptance rule.

@@ -2,8 +2,10 @@
 //
 // Input: a kind letter ('5' kind 512, anything else 768), a mode letter
 // ('k': the key block is a genuine one made for the password, XORed with
-// the bytes that follow; anything else: the bytes are the key block), the
-// password up to a newline, then up to 128 key-block bytes (zero-padded).
+// the key-block bytes; anything else: the bytes are the key block), the
+// password up to a newline, in mode 'k' two bytes that pick the flags the
+// block is made with, then up to 128 key-block bytes (zero-padded).
+// A genuine block that the key-block bytes leave unaltered must be accepted.
 // A password longer than 64 bytes must be refused, never overrun.  When a
 // check succeeds the context enciphers and deciphers a block.
 #include <cstddef>
@@ -29,6 +31,13 @@
     std::vector<unsigned char> pw;
     while (pos < size && data[pos] != '\n') pw.push_back(data[pos++]);
     if (pos < size) ++pos;
+    // kept apart from the key-block bytes, so that flags do not alter the block
+    unsigned char pick[2] = {};
+    if (genuine) {
+        for (unsigned char& p : pick) {
+            if (pos < size) p = data[pos++];
+        }
+    }
     unsigned char bytes[128] = {};
     std::memcpy(bytes, data + pos, size - pos < 128 ? size - pos : 128);
 
@@ -36,20 +45,25 @@
     if (!ctx) return 0;
     unsigned char kb[128] = {};
     const auto len = static_cast<std::uint32_t>(pw.size());
+    bool intact = false;  // kb is a genuine block, exactly as it was made
     if (genuine && len <= CIPHER_MAX_PASSWORD) {
-        // the first key-block bytes pick the flags the block is made with
-        std::uint16_t flags = bytes[1];
-        if (bytes[0] & 0x01) flags |= CIPHER_FLAG_FIXED_SIZE;
-        if (bytes[0] & 0x02) flags |= CIPHER_FLAG_BLOCK64;
-        jrbuffirstZTcode(kind, len, kind == CIPHER_KIND_512 ? 64 : 512, flags, nullptr, pw.data(),
-                         kb, ctx);
+        std::uint16_t flags = pick[1];
+        if (pick[0] & 0x01) flags |= CIPHER_FLAG_FIXED_SIZE;
+        if (pick[0] & 0x02) flags |= CIPHER_FLAG_BLOCK64;
+        intact = jrbuffirstZTcode(kind, len, kind == CIPHER_KIND_512 ? 64 : 512, flags, nullptr,
+                                  pw.data(), kb, ctx) == CIPHER_OK;
     }
-    for (unsigned i = 0; i < 128; ++i) kb[i] ^= bytes[i];
+    for (unsigned i = 0; i < 128; ++i) {
+        kb[i] ^= bytes[i];
+        if (bytes[i] != 0) intact = false;
+    }
 
     std::uint16_t block_size = 0, flags = 0;
     CipherValidity validity{};
     const ZtioResult r = jrbufreadex(kind, len, &block_size, &flags,
                                      pw.empty() ? nullptr : pw.data(), kb, ctx, &validity);
+    // an unaltered genuine block must pass for its own password
+    if (intact && r != CIPHER_OK) __builtin_trap();
     if (r == CIPHER_OK) {
         std::vector<unsigned char> block(block_size ? block_size : 512, 0x5A);
         const std::vector<unsigned char> plain = block;
